When config.json is damaged and copying it aside fails, for instance because the disk is full, the failure is final. The same damage is not tried again in that run, so a later save can replace the file with no copy left. Please keep trying each time the settings are read, for as long as the damage lasts. If the user has not yet been told, the message should name the copy once it exists, but nobody should be told twice about one damage. A dangling symbolic link should also be kept on file systems without hard links.

The weak point is the order of the last lines of `keep_damage`. They return early when `damage.seen == look`, then assign `damage.seen = look`, and only after that call `keep_copy`. The look is therefore recorded whether or not a copy was made. The result of `keep_copy` decides only which text goes into `untold`; nothing remembers that the copy is still owed.

Take a damaged config.json holding `{"roots": [`, found at startup while the disk is full. On the first call the look is new, `write_all` or `fsync` fails, the temporary file is unlinked, and `untold` becomes the empty string. The user then frees some space and the settings are read again. The bytes and the look are the same, so the present lines return at the comparison and never reach `keep_copy`. The next successful save probably replaces the file, and the user's only record of their roots goes with it.

The remedy is to store whether the copy was made, as a `kept` flag beside `seen` in `Damage`, and to return early only when the look is the same and the copy exists. With the same input, the second call now finds `fresh` false and `kept` false, so it runs `keep_copy` again, and with space available config.json.damaged appears. A third call finds `kept` true and returns, so a copy that succeeded is still made once per damage.

I considered a smaller version that assigns `seen` only when the copy succeeds. It would retry correctly, but every failed attempt would then look like a new damage, and `if (defaults) damage.untold = kept` would queue the message again each time. For a config.json that is a folder, which cannot be kept at all, the user would hear the same complaint after every read. Whether a damage is new and whether it has been kept are separate questions, so they need separate state.

The message follows from that. A fresh damage sets `untold` when the application goes by the defaults, exactly as now. On a retry, `untold` is set only if it still holds a value, meaning nobody has taken it yet. If the first attempt left the empty string there and the second succeeds, the user hears "config.json.damaged" instead of being told that nothing was kept. If the empty string was already taken, the retry makes the copy silently, because the header of this module promises one message per damage.

I keep `defaults` in the retry condition as well. A message about an earlier damage can still be waiting when the application already has good settings and meets a different damage. A retry for the second damage should not rewrite the message about the first, and requiring `defaults` prevents that.

The second way to fail is in `keep_copy` itself. When the file cannot be read, the only method is `::link`, and the comment there names the case that matters: a link to a drive that is not mounted. Some file systems that do support symbolic links refuse hard links, and on those no number of retries would help. A symbolic link is fully described by its target text, though, so it can be recreated with `readlink` and `symlink`.

The hard link stays the first choice, so results do not change where it works today. The fallback needs no separate type check, because `readlink` fails on anything that is not a symbolic link, and the original refusal from `::link` is then returned. That covers folders and regular files without read access. Suppose config.json points to `../usb/config.json` and `::link` fails: the present code returns the error, while the new code creates a link with the text `../usb/config.json`. The relative text still resolves to the same place, because the temporary name is the settings path with a suffix and so sits in the same folder.

The buffer for the target is `PATH_MAX` bytes, which needs `<climits>`. `readlink` truncates silently, so a result that fills the whole buffer counts as a failure, since a shortened target would be a wrong copy. A non-positive length is refused too.

With two ways to produce the temporary entry, I prefer to give each its own helper and let `keep_copy` do the common part: choose one, rename, and unlink the temporary name if either step failed. The byte path keeps its open flags, its 0600 mode and its `fsync` before the rename. `keep_bytes` has closed its descriptor by the time the cleanup runs. An older copy is still replaced whole or not at all, because the target is touched only by `::rename`.

I considered limiting how often the retry runs, since an unkeepable file now costs an attempt at each read. The set-config code calls `current_settings` as it prepares a save, and that is probably the last chance to make the copy, so a time limit could skip exactly the attempt that matters. The cost is modest: a folder costs four failed system calls in `keep_copy`, and a settings file is small. The worst case is a rename that keeps failing, where each read writes and syncs a short temporary file.

A test can provoke the failure without filling a disk by creating a folder named config.json.damaged beside a damaged config.json, so that the rename fails. After one `current_settings`, `take_settings_damage` should give the empty string. With the folder removed and the settings read again, the copy should hold the damaged bytes and `take_settings_damage` should give nothing. A variant that does not take the message in between should get "config.json.damaged" at the end. The symbolic link fallback needs a file system without hard links, so it is harder to pin down in an ordinary test, but a dangling link on a normal file system should still be kept with its target unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <map>
 #include <utility>
@@ -18,11 +19,12 @@
 
 constexpr const char* kDamagedSuffix = ".damaged";
 
-// The damage last kept, for each settings file (one in the application; a
-// test's own data home has its own): how it looked, and whether the user is
-// yet to hear of it.
+// The damage last seen, for each settings file (one in the application; a
+// test's own data home has its own): how it looked, whether it was kept, and
+// whether the user is yet to hear of it.
 struct Damage {
   std::string seen;
+  bool kept = false;  // while false, the next call tries again
   std::optional<std::string> untold;  // the kept name, "" when not kept
 };
 
@@ -53,32 +55,42 @@
          "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The bytes that were read, in a new file named tmp, synced to the disk.
+Status keep_bytes(const std::string& bytes, const std::string& tmp) {
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return system_error(errno);
+  Status written = write_all(out.get(), bytes);
+  if (written && ::fsync(out.get()) != 0) written = system_error(errno);
+  return written;
+}
+
+// A name that cannot be read (a link to a drive not mounted) is kept as it
+// is: by a hard link or, where the file system refuses one, by a new symbolic
+// link with the same target (tmp is in path's own folder, so a relative
+// target still holds). A folder cannot be kept, and a save cannot replace one
+// either.
+Status keep_entry(const std::string& path, const std::string& tmp) {
+  if (::link(path.c_str(), tmp.c_str()) == 0) return {};
+  Error refused = system_error(errno);
+  std::string points_to(PATH_MAX, '\0');
+  ssize_t length = ::readlink(path.c_str(), points_to.data(), points_to.size());
+  // No symbolic link, or a target that may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == points_to.size()) return refused;
+  points_to.resize(static_cast<std::size_t>(length));
+  if (::symlink(points_to.c_str(), tmp.c_str()) != 0) return system_error(errno);
+  return {};
+}
+
 // The damaged file at path + ".damaged", through a temporary name, so an
 // older copy is replaced whole or not at all.
 Status keep_copy(const std::string& path, const FileBytes& file) {
   std::string target = path + kDamagedSuffix;
   std::string tmp = target + ".tmp";
   (void)::unlink(tmp.c_str());
-  if (file.state == FileBytes::State::read) {
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.valid()) return system_error(errno);
-    Status written = write_all(out.get(), file.bytes);
-    if (written && ::fsync(out.get()) != 0) written = system_error(errno);
-    if (!written) {
-      (void)::unlink(tmp.c_str());
-      return written;
-    }
-  } else if (::link(path.c_str(), tmp.c_str()) != 0) {
-    // A name that cannot be read (a link to a drive not mounted) is kept as
-    // it is; a folder cannot be, and a save cannot replace one either.
-    return system_error(errno);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    (void)::unlink(tmp.c_str());
-    return system_error(err);
-  }
-  return {};
+  Status made = file.state == FileBytes::State::read ? keep_bytes(file.bytes, tmp) : keep_entry(path, tmp);
+  if (made && ::rename(tmp.c_str(), target.c_str()) != 0) made = system_error(errno);
+  if (!made) (void)::unlink(tmp.c_str());
+  return made;
 }
 
 // A good file read ends the damage: the same damage later is a new one.
@@ -88,7 +100,9 @@
 }
 
 // Called with the settings file found damaged; `defaults` when the
-// application goes by the defaults because of it.
+// application goes by the defaults because of it. A damage that could not be
+// kept (a full disk) is tried again at each call while it lasts, so that a
+// save made later does not write over the only copy.
 void keep_damage(const std::string& path, bool defaults) {
   FileBytes file = read_file_bytes(path);
   // Mended (or gone) since it was read: nothing to keep.
@@ -97,10 +111,14 @@
   std::string look = look_of(path, file);
   std::lock_guard<std::mutex> hold(damage_lock());
   Damage& damage = damages()[path];
-  if (damage.seen == look) return;
+  bool fresh = damage.seen != look;
+  if (!fresh && damage.kept) return;
   damage.seen = look;
-  std::string kept = keep_copy(path, file).ok() ? file_name(path) + kDamagedSuffix : "";
-  if (defaults) damage.untold = kept;
+  damage.kept = keep_copy(path, file).ok();
+  std::string kept_name = damage.kept ? file_name(path) + kDamagedSuffix : "";
+  // The user hears of a damage once: a later try only brings up to date what
+  // is still to be told.
+  if (defaults && (fresh || damage.untold)) damage.untold = kept_name;
 }
 
 }  // namespace
